When sector data goes wrong, sector_store.cpp says nothing. A full table refuses a new sector with a bare -1, a lookup past the table returns null, and list entries that name tiles past the loaded ones are simply treated as not animated. The map is then wrong with no hint of the cause.

Please report these three cases on stderr, with the indices and counts needed to find the bad data. Output must stay short even when one mistake repeats for many map cells. Return values and animation marks must stay as they are.

Three failures pass through this code in silence. AppendSector returns -1 when gSectorCount reaches SECTOR_CAPACITY. GetSectorTiles returns nullptr for an index at or past gSectorCount. TileAnimates returns false for a tile index at or past gTileCount, which is the same answer it gives for an ordinary still tile. Each result is sensible for the program, since a damaged map should not stop it, but the person who has to repair the map learns nothing from it.

The most useful place to report each failure is where it is detected, because the relevant numbers are at hand there. A caller that receives -1 or null could print something, but GetSectorTiles also returns null for a sector that legitimately has no list, so the caller cannot tell the two cases apart. Inside GetSectorTiles the distinction is plain: only the bounds check signals a bad index. I therefore report from that branch and leave the null list of a valid sector unreported, because the header documents it as a normal state.

Volume is the main constraint. The tile map view and the tile use count both pass sector indices to GetSectorTiles, and the tile use count passes them straight from gMapCells, so one bad index can come back for many cells and probably again on later redraws. Printing every miss would bury the useful line. I keep one counter for refused sectors and one for missed lookups, and I print only when the counter is still 0. Later cases only increase the counter.

The counters belong to one life of the table, so ResetSectorTable is the natural point to close them. It prints the totals if either counter is above 0, and then clears both before the table itself is emptied. The next table therefore gets its own first message. The order matters when keep is set, because AddSector runs at the end of the reset and should already count against the new table. A table with no failures resets without output.

A lookup shows the difference. With gSectorCount at 12, GetSectorTiles(40) currently returns nullptr and leaves no trace. With the change it still returns nullptr, but the first such call prints that index 40 is past the table of 12 sectors. If 300 cells repeat the mistake, nothing more appears until the reset, which reports 300 lookups past the table. A lookup on an empty table is also reported, even for index 0. That is accurate, and the reset at the start of a load clears the counter again.

Missing tiles need a different shape. MarkAnimatedSectors already walks the sector lists in one pass, so it can count the bad entries locally and print one line at the end, with no state kept between calls. That line gives the count, gTileCount, and the tile, position and sector of the first bad entry. The position is printed as a column and a row, using SECTOR_TILES_ACROSS, because the header defines a list as ten tiles across. A large count next to 0 loaded tiles would also point to sectors being marked before their tiles are loaded.

The present loop cannot supply that count, because it breaks at the first animated tile. Take gTileCount at 500 and sector 7 with an animated tile at position 4 and the entry 0xC258 at position 23. The low 14 bits of that entry give tile 600. Today the loop sets gAnimatedSectors[7] to 1 and leaves at position 4, so position 23 is never examined. Without the break, the mark is still 1, and the report names tile 600 at (3, 2) of sector 7.

Removing the break cannot change a mark, since the loop only ever writes 1 and a second animated tile writes the same value. The cost is bounded: 2048 sectors of 100 entries make at most 204,800 cheap tests per call. I prefer that to a second pass over the lists, which would repeat the null check and the loop just for counting.

TileAnimates and the new count must agree on what an entry means, so I move the 14-bit mask into one small function and the range test into another, and TileAnimates uses both. Index 0 needs care. Today it returns false before the range test, so it must not count as missing even when gTileCount is 0. Otherwise a zeroed list would produce 100 false complaints while no tiles are loaded.

I write to stderr through the standard library, since I know of no logging facility in the program that this code could use. Whether the shipped build shows stderr anywhere still has to be checked; tests and tools probably do. One further point needs checking: GetSectorTiles only reads today, and it now writes a plain counter on a miss. If several threads look up sectors at once, that counter would have to be atomic. I assume a single thread here, because the table itself is an unguarded global.

Tests should pin down that the results hold: -1 from a full table, null for an index past it, and a mark of 1 for a sector that has both an animated and a missing tile. With stderr captured, two misses should give one line, and a reset should then give a total of 2. A further miss after that reset should print again. A zeroed list marked with no tiles loaded should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "sector_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tile_store.h"
@@ -16,6 +17,19 @@
 uint8_t gAnimatedSectors[SECTOR_CAPACITY];
 
 namespace {
+
+// Failures since the last reset. Only the first of each kind is printed when it happens, because
+// one bad index can come back for many map cells; ResetSectorTable prints the totals.
+uint32_t gRefusedSectors;
+uint32_t gMissedLookups;
+
+void ReportAndClearFailures() {
+  if (gRefusedSectors > 0 || gMissedLookups > 0)
+    std::fprintf(stderr, "sectors: %u new sectors refused, %u lookups past the table since the last reset\n",
+                 static_cast<unsigned>(gRefusedSectors), static_cast<unsigned>(gMissedLookups));
+  gRefusedSectors = 0;
+  gMissedLookups = 0;
+}
 
 // Slot 3 owns pool entries 300..399.
 uint16_t* PoolList(int32_t slot) { return gSectorTilePool + slot * SECTOR_TILE_COUNT; }
@@ -34,7 +48,12 @@
 
 // A new slot at the end, cleared; -1 when the table is full.
 int32_t AppendSector() {
-  if (gSectorCount >= SECTOR_CAPACITY) return -1;
+  if (gSectorCount >= SECTOR_CAPACITY) {
+    if (gRefusedSectors++ == 0)
+      std::fprintf(stderr, "sectors: the table is full (%d sectors), a new sector is refused\n",
+                   static_cast<int>(gSectorCount));
+    return -1;
+  }
   int32_t slot = gSectorCount++;
   gSectors[slot] = SectorRecord{};
   return slot;
@@ -67,22 +86,36 @@
 int32_t AddSectorWithoutList() { return AppendSector(); }
 
 void ResetSectorTable(int32_t keep) {
+  ReportAndClearFailures();
   std::memset(gSectors, 0, sizeof gSectors);
   gSectorCount = 0;
   if (keep) AddSector(nullptr);
 }
 
 const uint16_t* GetSectorTiles(uint32_t sector) {
-  if (sector >= static_cast<uint32_t>(gSectorCount)) return nullptr;
+  if (sector >= static_cast<uint32_t>(gSectorCount)) {
+    if (gMissedLookups++ == 0)
+      std::fprintf(stderr, "sectors: index %u is past the table (%d sectors)\n",
+                   static_cast<unsigned>(sector), static_cast<int>(gSectorCount));
+    return nullptr;
+  }
   return gSectors[sector].tiles;
 }
 
 namespace {
 
+// Only the low 14 bits index gTiles: an entry of 0xC005 names tile 5.
+uint32_t TileIndex(uint32_t entry) { return entry & 0x3FFF; }
+
+// Index 0 is never missing, even while no tile is loaded, so a zeroed list is always clean.
+bool TileMissing(uint32_t entry) {
+  uint32_t t = TileIndex(entry);
+  return t != 0 && t >= static_cast<uint32_t>(gTileCount);
+}
+
 bool TileAnimates(uint32_t entry) {
-  // Only the low 14 bits index gTiles: an entry of 0xC005 tests tile 5.
-  uint32_t t = entry & 0x3FFF;
-  if (t == 0 || t >= static_cast<uint32_t>(gTileCount)) return false;
+  uint32_t t = TileIndex(entry);
+  if (t == 0 || TileMissing(entry)) return false;
   const TileRecord& tile = gTiles[t];
   return tile.nextFrame != 0 || ((tile.kindWord >> 8) == TILE_KIND_DAMAGEABLE && tile.replacement != 0);
 }
@@ -91,13 +124,26 @@
 
 void MarkAnimatedSectors() {
   std::memset(gAnimatedSectors, 0, sizeof gAnimatedSectors);
+  uint32_t missing = 0;
+  int32_t firstSector = 0;
+  int32_t firstPlace = 0;
   for (int32_t s = 0; s < gSectorCount; ++s) {
     const uint16_t* tiles = gSectors[s].tiles;
     if (!tiles) continue;
-    for (int32_t i = 0; i < SECTOR_TILE_COUNT; ++i)
-      if (TileAnimates(tiles[i])) {
-        gAnimatedSectors[s] = 1;
-        break;
+    // An animated tile does not end the walk: missing tiles are counted over the whole list.
+    for (int32_t i = 0; i < SECTOR_TILE_COUNT; ++i) {
+      if (TileAnimates(tiles[i])) gAnimatedSectors[s] = 1;
+      if (TileMissing(tiles[i]) && missing++ == 0) {
+        firstSector = s;
+        firstPlace = i;
       }
+    }
   }
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "sectors: missing tiles in %u list entries (%d tiles loaded); first is tile %u at (%d, %d) of sector %d\n",
+                 static_cast<unsigned>(missing), static_cast<int>(gTileCount),
+                 static_cast<unsigned>(TileIndex(gSectors[firstSector].tiles[firstPlace])),
+                 static_cast<int>(firstPlace % SECTOR_TILES_ACROSS),
+                 static_cast<int>(firstPlace / SECTOR_TILES_ACROSS), static_cast<int>(firstSector));
 }
